The window placement tests check an incomplete store for a single missing key, "Window.Height", although a placement should be read only when its position and both sizes are there. They also leave the names and values written to the store unchecked, and say nothing about the remembered software rendering setting, which lives beside the placement. Please cover a store missing any one of the four bounds keys, the stored form of a saved placement, and saving, reading and clearing the software rendering setting without the two disturbing each other. These are players' saved settings, so a silent change would lose them.

The store test saves a placement, reads it back and then deletes "Window.Height" to show that an incomplete store yields no placement. The header promises more than that: nothing is read unless "Window.X", "Window.Y", "Window.Width" and "Window.Height" are all there. Only the last of these four conditions is pinned. LoadSoftwareRendering and SaveSoftwareRendering are declared in the same header and keep their value in the same store under the same "Window." prefix, but the file's opening comment describes only a placement test and a FitToDisplays test.

The missing-key gap matters because GetInt returns 0 for an absent key unless told otherwise. Suppose LoadWindowPlacement stopped checking for "Window.X". A store that lost that key would then place the window at x 0 instead of reporting that there is no placement. The present check still passes in that situation, because it deletes "Window.Height" and nothing else. With each key deleted in turn, the "Window.X" round gets a value where none is expected and fails, and the message names the key.

I save the placement again at the start of each round and then delete one key. That restores whatever the previous round removed, so exactly one bounds key is missing each time and a single store is enough. Deleting the keys one after another without saving again would be shorter, but from the second round on the store would already be incomplete, and the later keys would prove nothing. The "Window.Height" case stays as the last round, so the existing check is not lost. I also correct the comment there: the load gives no placement at all, not a default one.

A round trip alone cannot notice a renamed key, because the save and the load would change together and still agree. For a player with an existing store, such a rename means that the window position is forgotten. So I read the integers directly after the save: "Window.X" gives -1200, "Window.Y" 40, "Window.Width" 1100, "Window.Height" 700 and "Window.FullScreen" 1. These names and the value 1 for full screen are what the header documents, so the test fixes a stated format and not an accident of the implementation.

The software rendering setting gets its own test, since it has its own pair of functions and can be saved when no placement exists. An empty store reads as false, saving true reads back as true, and the key "Window.SoftwareRendering" then holds 1. Saving false afterwards must read as false again; otherwise the setting could never be withdrawn. I do not assert what the store holds after saving false, because the header documents only the value 1, and both a stored 0 and a deleted key would be reasonable.

The two kinds of setting also have to stay independent. After SaveSoftwareRendering on an empty store, LoadWindowPlacement must still give nothing. That check alone would miss a save that wrote only one or two bounds keys, so the test also asks HasKey for each of the four. In the other direction, saving the placement 100, 80, 1280 by 720 must leave the setting true, and clearing the setting must leave that placement equal to what was saved.

Both tests go through the same four names, so I keep them in one array at the top of the anonymous namespace. The file already uses std::array for the displays, so no new include is needed. "Window.FullScreen" stays out of that array because the header does not require it for a read. The header does not say outright what a load gives when only that key is missing; it is probably a placement in a window, but I leave that unasserted.

The opening comment describes the tests by position, so it has to mention the keys deleted in turn and the new second test, and FitToDisplays becomes the third. The production code does not change. The expectations rest on the header's description of the keys, on the defaults of KeyValueStore and on the round trip that is already checked, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks that a window placement survives a trip through a key-value store and that stored bounds
- * are adjusted to the displays now connected. The first test saves, loads and then deletes one key
- * of an in-memory store; the second runs a table of rectangles through FitToDisplays. The displays
- * are passed in as plain rectangles, so no window has to be opened.
+ * are adjusted to the displays now connected. The first test saves and loads a placement in an
+ * in-memory store and tries to load it with each bounds key deleted in turn; the second saves the
+ * software rendering setting beside a placement; the third runs a table of rectangles through
+ * FitToDisplays. The displays are passed in as plain rectangles, so no window has to be opened.
  */
 #include "platform/sdl/window_placement.h"
 
@@ -16,6 +17,10 @@
 namespace Platform::Sdl {
 namespace {
 
+// The keys that must all be in the store for a placement to be read.
+constexpr std::array<const char*, 4> BoundsKeys = {"Window.X", "Window.Y", "Window.Width",
+                                                   "Window.Height"};
+
 TEST(WindowPlacementTest, SurvivesTheStoreAndIsOnlyReadWhenWhole) {
     std::unique_ptr<KeyValueStore> store = KeyValueStore::InMemory();
     EXPECT_FALSE(LoadWindowPlacement(*store).has_value());
@@ -26,9 +31,41 @@
     SaveWindowPlacement(*store, placement);
     EXPECT_EQ(LoadWindowPlacement(*store), placement);
 
-    // A store missing one of the keys (edited by hand) gives the default placement.
-    store->DeleteKey("Window.Height");
+    // Players' stores hold these keys, so a renamed one would lose their window.
+    EXPECT_EQ(store->GetInt("Window.X"), -1200);
+    EXPECT_EQ(store->GetInt("Window.Y"), 40);
+    EXPECT_EQ(store->GetInt("Window.Width"), 1100);
+    EXPECT_EQ(store->GetInt("Window.Height"), 700);
+    EXPECT_EQ(store->GetInt("Window.FullScreen"), 1);
+
+    // A store missing any one of the bounds keys (edited by hand) gives no placement.
+    for (const char* key : BoundsKeys) {
+        SaveWindowPlacement(*store, placement);
+        store->DeleteKey(key);
+        EXPECT_FALSE(LoadWindowPlacement(*store).has_value()) << "without " << key;
+    }
+}
+
+TEST(WindowPlacementTest, IsKeptApartFromSoftwareRendering) {
+    std::unique_ptr<KeyValueStore> store = KeyValueStore::InMemory();
+    EXPECT_FALSE(LoadSoftwareRendering(*store));
+
+    // The setting alone must not pass for a stored window, not even for a part of one.
+    SaveSoftwareRendering(*store, true);
+    EXPECT_TRUE(LoadSoftwareRendering(*store));
+    EXPECT_EQ(store->GetInt("Window.SoftwareRendering"), 1);
     EXPECT_FALSE(LoadWindowPlacement(*store).has_value());
+    for (const char* key : BoundsKeys) {
+        EXPECT_FALSE(store->HasKey(key)) << key;
+    }
+
+    const WindowPlacement placement{{100, 80, 1280, 720}, false};
+    SaveWindowPlacement(*store, placement);
+    EXPECT_TRUE(LoadSoftwareRendering(*store));
+
+    SaveSoftwareRendering(*store, false);
+    EXPECT_FALSE(LoadSoftwareRendering(*store));
+    EXPECT_EQ(LoadWindowPlacement(*store), placement);
 }
 
 TEST(WindowPlacementTest, IsFittedToTheDisplaysThereAreNow) {
